When a task's process cannot be created, the messages give the system's error text and repeat the paths, but do not say when the application path is a directory or the working directory does not exist. Say so, so that a job.xml mistake is recognisable.

When process creation fails, the present code prints the system's text after "can't run app:", then echoes app_path, command and exec_dir, and returns ERR_EXEC. The values are there, but nothing says which one is at fault. The system's text can even mislead. A missing working directory probably yields the same "No such file or directory" as a missing program, although the program is in place. An application path that names a directory is a similar trap: file_exists answers 1 for directories too, so such a path is not reported as missing, and the system's text is probably only a permission error.

Both causes can be tested with is_directory, so I add a small helper next to the stream helpers and call it after the three "Error:" lines. I prefer this to rejecting such paths before the launch, because that would change which launches are attempted and what they return. Here the checks run only once creation has already failed. The existing texts, their order and the ERR_EXEC result stay as they are, and the new lines come last.

The two tests are independent, so a job with both mistakes gets both lines. An empty exec_dir means the wrapper's own directory and must give no line. I word the second message as "is not an existing directory" because it then also fits an exec_dir that names a regular file. If neither test applies, for example with a damaged executable, nothing extra is printed, since the cause is then not one of these two. The paths come from TASK_START, so they have the form that was handed to the platform.

With app_path "app" and exec_dir "work", where "work" does not exist, a failed launch now ends its output with "Error: exec_dir is 'work'". With the helper, one more line says that the working directory work is not an existing directory. If app_path is "bin" and that is a directory, the extra line says that bin is a directory, not a program. A test should pin down both lines, the silence for an empty exec_dir, and the unchanged ERR_EXEC.

@@ -57,6 +57,23 @@
     os_close_redirect_handle(start.std_in);
     os_close_redirect_handle(start.std_out);
     os_close_redirect_handle(start.std_err);
+}
+
+// After the messages of a failed process creation: one line for each cause that the paths
+// themselves show. Nothing when the application is no directory and exec_dir is usable or empty.
+void report_path_faults(const TASK_START& start) {
+    if (is_directory(start.app_path.c_str())) {
+        std::fprintf(stderr,
+                     "  %s is a directory, not a program: the application of job.xml must name "
+                     "the executable file\n",
+                     start.app_path.c_str());
+    }
+    if (!start.exec_dir.empty() && !is_directory(start.exec_dir.c_str())) {
+        std::fprintf(stderr,
+                     "  the working directory %s is not an existing directory: it must be there "
+                     "before the task starts\n",
+                     start.exec_dir.c_str());
+    }
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
         std::fprintf(stderr, "Error: app_path is '%s'\n", start.app_path.c_str());
         std::fprintf(stderr, "Error: command is '%s'\n", start.command.c_str());
         std::fprintf(stderr, "Error: exec_dir is '%s'\n", exec_dir.c_str());
+        report_path_faults(start);
         return ERR_EXEC;
     }
     is_suspended = false;
